Reading far into a split archive is slower than it should be. When the reader has only just found the last volume, the first read at a late position opens every volume in between, just to learn its size. Those files then stay open although nothing was read from them. `ProvideMissingVolumes` does the same for sets whose name carries no volume number.

Passing over a volume that is present should not open it. Missing or empty volumes must be handled as today. A volume that exists but cannot be opened may be asked for later, when its data is needed.

The cost sits in how `ReadVolumes` turns `arcPosition` into a volume and an offset. It walks `Files` from the front, adding sizes into `before`, and an entry with a negative size has to be measured first. The present loop measures it by calling `OpenVolume`, so learning one number costs opening a file, and the loop leaves that file open when it moves on to the next entry.

These unmeasured entries come from `OpenLastVolume`. It extends `Files` up to the number of the last volume with entries of size -1, names the last one and opens it. `Read` takes this way when the size was never asked for and a read goes past the first file. The next step is `ReadVolumes`, which meets all the -1 entries at once if the position lies near the end.

Take a first file of 1000 bytes, volumes 2 to 9 of 1000 bytes each and a volume 10 of 500 bytes, with a read of 100 bytes at position 9200. Under the present lines, volumes 2 to 9 are each opened in the walk, which makes eight opens for files from which this read needs nothing. The walk stops at `k` = 9 with `before` at 9000, so the offset is 200. By then ten files are open, although only volume 10 supplies data.

With the new lines the same walk asks the file system for the sizes of volumes 2 to 9 by name. It reaches the same `k`, the same `before` and the same offset of 200, but only the first file and volume 10 are open. The saving grows with the number of volumes passed over. It should matter most on a network share or slow media, where an open is probably much dearer than a size query. It also keeps a long set from using up the process's file handles.

`ProvideMissingVolumes` has the same habit in the branch for sets that are not numbered from their first file. After `OpenLastVolume` it opens every entry from the second onwards whose size is still negative, although its loop condition only compares `KnownTotal()` with `want`. Sizes are all it needs there, so it should use the same cheap measurement. `Extract`'s side of the program calls this method after the library reports an unexpected end, and the library then reads the archive again, so the volumes get opened when their data is wanted.

I put the measurement into a file-local function, `MeasureVolume`, because a new method would need a declaration in the class. It uses the name the entry already has, or derives one with `VolumeName` as `OpenVolume` does. It accepts the file only if `rtl::FileSizeOf` gives a positive size and `IsFile` confirms that it is a regular file. That takes two queries by name, but no handle is created and nothing has to be closed afterwards.

When `MeasureVolume` fails, it leaves the entry untouched and the caller goes on to `OpenVolume` as before. A missing volume therefore still leads to the same question to the user, and a cancel still gives `S_FALSE` from the read or false from `ProvideMissingVolumes`. An empty file also takes this way, so `OpenVolume` keeps its say over it: it ends with `f.Size > 0`, which refuses a size of 0. That is why the test in `MeasureVolume` is `size <= 0` and not `size < 0`.

One difference remains that a user could notice. A volume that exists but cannot be opened, for instance for lack of permission, now passes the measurement. Today the walk asks for a replacement at once; with the new lines the question comes when a read reaches that volume. If no read needs it, nobody is asked, which I consider the better outcome. `ProvideMissingVolumes` can accordingly answer true before such a volume has been opened.

That delay creates a case I have to handle. If the user answers with another file, the size from the handle can differ from the size found by name, and the offset computed from the old size would be wrong. So the walk opens the volume that seems to hold the position before it stops there, and compares again with the size `OpenVolume` has stored. If the position no longer falls inside, the walk adds the new size and continues.

For example, let the first two volumes measure 1000 bytes each, let the second one refuse to open, and let the user pick a 600-byte file for it. A read at position 1700 first finds 1700 below 2000, opens the replacement, and then finds 1700 not below 1600. It moves on to the third volume with an offset of 100. The present lines reach the same place, because they open the volume before they compare at all. Without the second comparison, the new lines would look at offset 700 in a file of 600 bytes.

I considered keeping the walk as it is and closing each volume right after measuring it. That would cure the pile of open files but still pay for an open and a close per volume, and the volume holding the position would be opened twice. Remembering the last volume and its start between reads would shorten the walk itself, but it needs new members in the class. Adding up a few sizes is also cheap next to opening files.

The -1 entries themselves are made in two places by the same loop, once in `OpenVolume` and once in `OpenLastVolume`, each pushing one entry at a time. Since these entries are what the measurement works on, I make them in one function, `AddUnmeasured`, which resizes the array once. It does nothing when the array is already long enough, which matches the condition of the present loops. In `OpenVolume` the reference `f` is taken after this step, so the resize cannot leave it dangling.

Some comments would become false and have to change too. The one in `Read` says that the volumes between the first and the last stay unmeasured until `ReadVolumes` opens them, the one above the walk says the same in other words, and `ProvideMissingVolumes` speaks of opening every unmeasured volume. The description at the head of the file should also mention that volumes which are only passed over stay closed.

A test should read near the end of a set that has just gone through `OpenLastVolume` and check that the bytes are right. A second read across a boundary into a volume that was only measured should give the right bytes as well. Another test should leave out a middle volume, script the dialog and check that it is still asked for exactly once, and that declining gives `S_FALSE`. The replacement of a different size deserves a case of its own, on a system where a present file can be made unreadable. Counting the process's open handles would pin down the gain directly, but I would leave that out because it depends on the platform.

@@ -4,7 +4,9 @@
  * size arcSize. Seek-to-end and GetSize work out the size only when first asked, through
  * LearnSize, which also looks for further volumes. Read serves the first file directly until
  * FMultivolume is set; after that ReadVolumes turns the position into a volume and an offset by
- * adding up the volume sizes. OpenVolume keeps asking for a missing volume, through OnOpenVolume
+ * adding up the volume sizes. Volumes it only passes over are measured by name and stay closed;
+ * one is opened when its bytes are needed, or when its name gives no size.
+ * OpenVolume keeps asking for a missing volume, through OnOpenVolume
  * or the file dialog, until it opens or the user gives up, and ProvideMissingVolumes uses it to
  * recover after the library reports an unexpected end.
  */
@@ -22,6 +24,30 @@
 
 // Existence test that GuessLastVolume takes as its TNameExists.
 bool IsFile(const rtl::String& name) { return rtl::FileExists(name); }
+
+// Extends files to count entries in one step; the new ones are unnamed and of size -1 (unknown).
+// An array that is long enough already stays as it is.
+void AddUnmeasured(TArrayOfFiles& files, size_t count) {
+  if (files.size() >= count) return;
+  TFiles f;
+  f.Size = -1;
+  files.resize(count, f);
+}
+
+// Learns the size of volume `number` from the file system without opening the file, and names the
+// entry if it has no name yet. False, with the entry left as it was, when there is no such file or
+// it is empty: OpenVolume then decides, and asks the user where the file is missing.
+//
+// The file may still refuse to open later, and the user may then choose another one, so whoever
+// reads from the volume has to go by the size that OpenVolume stores.
+bool MeasureVolume(TFiles& f, const rtl::String& arcName, int number, bool sfx) {
+  rtl::String name = f.Name.empty() ? VolumeName(arcName, number, sfx) : f.Name;
+  int64_t size = rtl::FileSizeOf(name);
+  if (size <= 0 || !IsFile(name)) return false;
+  f.Name = name;
+  f.Size = size;
+  return true;
+}
 
 }  // namespace
 
@@ -179,7 +205,8 @@
     if (FArchive && Files.size() <= 1 && !FMultivolume && !FSizeTold && arcPosition >= 0 &&
         arcPosition + int64_t(size) > Files.front().Size) {
       // Example: a 1000-byte first file and a 100-byte read at 950 give 1050 as a lower bound;
-      // volumes between the first and the last stay unmeasured (-1) until ReadVolumes opens them.
+      // volumes between the first and the last stay unmeasured (-1) until ReadVolumes has to pass
+      // over them or read from them.
       arcSize = arcPosition + size;
       if (!OpenLastVolume()) return S_FALSE;
       FMultivolume = true;
@@ -212,14 +239,24 @@
   size_t k = 0;
   int64_t before = 0;
   // Example: sizes 100, 100 and 50 at position 150 stop at k = 1 with offset 50. Unmeasured
-  // volumes are opened on the way, which may ask the user.
+  // volumes on the way are measured by name and stay closed; only one that gives no size that way
+  // is opened, which may ask the user.
   for (;; ++k) {
     if (k >= Files.size()) {
       // Past the last volume: the end of the archive.
       return S_OK;
     }
-    if (Files[k].Size < 0 && !OpenVolume(static_cast<int>(k) + 1)) return S_FALSE;
-    if (arcPosition < before + Files[k].Size) break;
+    int number = static_cast<int>(k) + 1;
+    if (Files[k].Size < 0 && !MeasureVolume(Files[k], arcName, number, IsOwnerSFX()) && !OpenVolume(number))
+      return S_FALSE;
+    if (arcPosition < before + Files[k].Size) {
+      if (Files[k].Handle != platform::INVALID_FILE_HANDLE) break;
+      // Opening may bring in another file than the one measured, so the position is compared again
+      // with the size of the file now open. Example: measured 1000 but opened with 600, the second
+      // volume of a set no longer holds position 1700 after a first volume of 1000.
+      if (!OpenVolume(number)) return S_FALSE;
+      if (arcPosition < before + Files[k].Size) break;
+    }
     before += Files[k].Size;
   }
   int64_t offset = arcPosition - before;
@@ -259,12 +296,7 @@
   size_t k = static_cast<size_t>(Index);
   // Index is 1-based; a volume that is already open succeeds at once.
   if (Files.size() >= k && Files[k - 1].Handle != platform::INVALID_FILE_HANDLE) return true;
-  // Gaps are filled with unnamed entries of size -1 (unknown).
-  while (Files.size() < k) {
-    TFiles f;
-    f.Size = -1;
-    Files.push_back(f);
-  }
+  AddUnmeasured(Files, k);
   TFiles& f = Files[k - 1];
   if (f.Name.empty()) f.Name = VolumeName(arcName, Index, IsOwnerSFX());
   bool cancel = false;
@@ -313,11 +345,7 @@
     if (!BelongsToArchive(name, arcName, sfx)) continue;
     int number = VolumeNumberOf(name);
     if (number < 2) continue;
-    while (Files.size() < static_cast<size_t>(number)) {
-      TFiles f;
-      f.Size = -1;
-      Files.push_back(f);
-    }
+    AddUnmeasured(Files, static_cast<size_t>(number));
     // A slot that is already open keeps its name.
     if (Files[number - 1].Handle == platform::INVALID_FILE_HANDLE) Files[number - 1].Name = name;
     return OpenVolume(number);
@@ -328,7 +356,7 @@
   if (FBorrowed) return false;  // one file, as it stands
   int64_t want = FStart + needed;
   // A numbered set grows one asked-for volume at a time, plus any that follow it on disk. Any
-  // other set first finds its last volume, then opens every unmeasured one in between.
+  // other set first finds its last volume, then measures those in between that have no size yet.
   bool numbered = IsOwnerSFX() || VolumeNumberOf(arcName) == 1;
   while (KnownTotal() < want) {
     size_t before = Files.size();
@@ -337,8 +365,13 @@
       AppendExistingVolumes();
     } else {
       if (!OpenLastVolume()) return false;
-      for (size_t k = 2; k <= Files.size(); ++k)
-        if (Files[k - 1].Size < 0 && !OpenVolume(static_cast<int>(k))) return false;
+      // Only the sizes matter here: a volume is opened only when its name gives none, which may ask
+      // the user.
+      for (size_t k = 2; k <= Files.size(); ++k) {
+        TFiles& f = Files[k - 1];
+        int number = static_cast<int>(k);
+        if (f.Size < 0 && !MeasureVolume(f, arcName, number, IsOwnerSFX()) && !OpenVolume(number)) return false;
+      }
     }
     // A round that adds no entry ends the search rather than looping forever.
     if (Files.size() == before) return false;  // nothing more to be had
